LibAVFilter::status() can describe options that are no longer set. If setOptions() runs while a frame is being filtered, the result for the old text can replace NotConfigured, and a slot on optionsChanged still reads the old status. status() should stay NotConfigured until the current text has been tried, because callers use it to judge the graph they just set.

Options and status change in separate steps today. setOptions() stores the new text under the mutex, releases it, emits the options signal and only then calls setStatus(NotConfigured). The filtering thread copies the text at the start of filterFrame(), prepares the graph and records ConfigureOk or ConfigureFailed through setStatus(), which swaps the atomic without asking which text the result belongs to. The atomic makes each access safe, but it does not tie the status to the options.

Take a filter with "negate" whose frame is in progress when another thread calls setOptions(""). The status becomes NotConfigured, then the late result for "negate" sets it to ConfigureOk. Later frames return early because the text is blank, so the wrong status stays. With the new lines, setStatus() compares "" with "negate" and drops the result. A second case needs no second thread: when "negate" at ConfigureOk is replaced by "volume", a directly connected optionsChanged slot reads ConfigureOk today and will read NotConfigured. The subtitle filter in the player branches on ConfigureOk and ConfigureFailed, so a stale value probably misleads it.

I reset the status in the same locked block that stores the text, and I let setStatus() check under that mutex that the text read by the filtering thread is still the current one. Merely moving the reset ahead of the options signal is not enough, since a late result could still overwrite it. Holding the mutex while emitting is no option either, because a slot may call options() and would deadlock. So both functions decide under the lock and emit after releasing it, with the options signal still ahead of the status signal in setOptions().

If the text goes from A to B and back to A during one frame, the result for A is recorded, which is right because it describes the current text. A test should read status() inside a directly connected optionsChanged slot after a successful frame and expect NotConfigured. The overlap between threads is harder to pin down, since it needs setOptions() to land while a graph is being prepared.

@@ -1,7 +1,8 @@
 /*
  * Runs video or audio frames through a libavfilter graph described by an options string. Options
  * are set from any thread under a mutex. On each frame the filtering thread reads them, lets the
- * graph prepare for that text and frame, records ConfigureOk or ConfigureFailed, and filters.
+ * graph prepare for that text and frame, records ConfigureOk or ConfigureFailed unless the options
+ * have changed meanwhile, and filters.
  * runOnFrame filters a clone of the frame's AVFrame and then replaces the caller's frame with the
  * output or with an empty frame, or leaves it as it was. The video and audio classes differ only
  * in base class and in the signals they emit.
@@ -34,6 +35,7 @@
     // Atomic, so status() can be read from any thread while filterFrame() updates it.
     std::atomic<int> status{NotConfigured};
     internal::LibAVFilterGraph graph; // only touched by the thread that filters
+    QString filteredText;             // options read for the latest frame; same thread as graph
 };
 
 LibAVFilter::LibAVFilter(bool video) : d(new Private(video)) {}
@@ -62,16 +64,20 @@
 
 void LibAVFilter::setOptions(const QString& options)
 {
+    bool statusReset = false;
     {
         QMutexLocker lock(&d->mutex);
         if (d->options == options)
             return;
         d->options = options;
+        // Reset together with the text, so status() does not describe the previous one.
+        statusReset = d->status.exchange(NotConfigured) != NotConfigured;
     }
     // The signals are emitted after the lock is released, so a slot may call options() again.
     // Status stays NotConfigured until a frame is filtered with the new text.
     emitOptionsChanged();
-    setStatus(NotConfigured);
+    if (statusReset)
+        emitStatusChanged();
 }
 
 QString LibAVFilter::options() const
@@ -87,13 +93,19 @@
 
 void LibAVFilter::setStatus(Status status)
 {
-    if (d->status.exchange(status) != status)
-        emitStatusChanged();
+    {
+        QMutexLocker lock(&d->mutex);
+        // A result for a text that setOptions() has replaced says nothing about the new one.
+        if (d->options != d->filteredText || d->status.exchange(status) == status)
+            return;
+    }
+    emitStatusChanged();
 }
 
 int LibAVFilter::filterFrame(AVFrame* frame)
 {
     const QString text = options();
+    d->filteredText = text;
     // Blank options mean no graph. Returning -1 makes runOnFrame leave the frame untouched.
     if (text.trimmed().isEmpty())
         return -1;
